The folder tests never ask `has_wildcard` or `is_folder` anything, although these tell whether a typed text is a pattern, a folder or a plain name. Cover both with patterns, plain names, existing folders, a file and missing paths, so that a wrong answer fails here.

`folder.h` declares `has_wildcard` and `is_folder` next to the functions that these tests already exercise, but no check calls either of them. A file dialog probably relies on both when the user confirms a typed text: a pattern should filter the list, a folder should be opened, and anything else is a file name. If `has_wildcard` stopped recognising '?', or if `is_folder` accepted any path that exists, the present tests would still pass.

For `has_wildcard` I add a small test of its own with two loops, one for texts that must count as patterns and one for texts that must not. A table with a result column would also work, but the two groups read more directly as lists, and streaming `typed` names the text that fails. Today nothing checks "run?.dat"; the new test expects true for it, and false for "a.dat". The true group also has a star alone and "a.txt;*.dat", where the wildcard comes after a plain entry. The false group has the empty text, a leading dot and a name with a blank. I leave out brackets, because the header does not say whether they count as wildcards.

`is_folder` needs a real file system, so I put its checks just before the `rm -r` call, while the temporary folder still exists. A separate test would have to create and remove a second temporary folder for the same four questions. The folder itself and its "/zoo" must give true, while "/a.txt" and "/none" must give false. The file is the important case, since a function that only tests for existence would answer true there. The "/none" path is already used above for a `read_folder` call that must fail.

After the removal I ask about `folder` once more and expect false. The same path then gives true before `rm -r` and false after it, so the answer has to follow the state of the disk. The existing checks stay as they are, and no new include is needed, because `folder.h` declares both functions.

@@ -34,6 +34,15 @@
     for (const auto& row : table)
         EXPECT_EQ(fits_patterns(row.name, row.patterns), row.fits)
             << row.name << " " << row.patterns;
+}
+
+// A '*' or '?' anywhere in a typed text makes it a pattern. Dots and blanks don't, and neither does
+// an empty text.
+TEST(Folder, StarsAndQuestionMarksAreWildcards) {
+    for (const char* typed : {"*", "*.dat", "run?.dat", "run1?", "a.txt;*.dat"})
+        EXPECT_TRUE(has_wildcard(typed)) << typed;
+    for (const char* typed : {"", "plain", "a.dat", ".dat", "my file.txt"})
+        EXPECT_FALSE(has_wildcard(typed)) << typed;
 }
 
 // HOME is set so that "~" expands to a known folder. ".." above the root stays at the root, "."
@@ -89,7 +98,13 @@
     // A folder that cannot be read gives false.
     EXPECT_FALSE(read_folder(folder + "/none", "*", true, entries));
     EXPECT_EQ(entries.size(), 8U) << "what was there stays";
+    // A folder is told from a file, and from a path where nothing lies.
+    EXPECT_TRUE(is_folder(folder));
+    EXPECT_TRUE(is_folder(folder + "/zoo"));
+    EXPECT_FALSE(is_folder(folder + "/a.txt"));
+    EXPECT_FALSE(is_folder(folder + "/none"));
     EXPECT_EQ(system(("rm -r " + folder).c_str()), 0);
+    EXPECT_FALSE(is_folder(folder)) << "it was just removed";
 }
 
 // Sizes below 1000 stay in bytes. 1000 already counts as KB and shows one decimal, since 1000 /
